An observer in NotificationCenter hears a post only when its name equals the posted one exactly. A component that reacts the same way to a whole group of related commands has to subscribe once per command and keep every id for unsubscribing. It also misses any command that is added later.

Let a subscription name that ends in `*` stand for every notification whose name starts with the text before the `*`, under a single id. observerCount() should count such observers for the names they cover. Names that do not end in `*` must keep matching exactly as they do now.

Today post() picks its observers with a single test, `o.name == name`, while it holds the lock and fills `matching`. observerCount() uses the same equality and adds the check that the context pointer is not null. An observer is therefore bound to exactly one notification name, and the only way to listen to several names is to subscribe several times. Each subscribe() call takes a fresh id from `nextId_`, so a caller who wants to stop listening has to keep as many ids as there are names.

That is fine when every command has its own handler, which is how the main content view uses the centre: it subscribes a separate lambda for each menu command. It is awkward for a component that does one thing whenever any command of a group fires, such as closing a popup or refreshing a state. Such a component must repeat the list of names, and a command introduced later is silently missed until somebody remembers to extend that list. The callback takes no arguments, so this feature suits observers that do not need to know which name was posted.

I want to let the name itself express the group. The interface already takes a free-form QString for the name, so a trailing `*` needs no new parameter and no new type. The alternative is a separate prefix overload of subscribe(), but that would need a declaration in the header plus a flag on Observer to remember which kind of match applies. Keeping the information in the stored name means that Observer, the `push_back` call and the id handling can all stay as they are.

I also consider regular expressions or a `*` anywhere in the name, and I decide against both. Notification names are plain identifiers that share a leading part, so a prefix covers the realistic groups. A general pattern would bring compilation, error cases and more work under the mutex. The prefix test is one `endsWith` and one `startsWith` for a pattern, and the view that drops the final character avoids allocating a string for each observer while the lock is held.

Take an observer subscribed as "project.*" and a post of "project.open". Under the present code the comparison of those two strings is false, so the observer never enters `matching`, and observerCount("project.open") does not count it; with no other observer it returns 0. With the new rule the stored name ends in `*`, the remaining prefix is "project.", and "project.open" starts with it. The observer enters `matching`, and the count becomes 1 as long as its context is alive.

The boundary cases follow from the same rule. "project.*" does not take in "projects.open", because the eighth character is an "s" and not the dot, and it does not take in plain "project", which is shorter than the prefix. A name such as "pro*ject" does not end in the wildcard, so it goes through the equality test and still matches only itself. Posting the literal text "project.*" still reaches an observer of that name, since the text starts with its own prefix. Both tests are case-sensitive, as the present equality is.

The rule has to live in one place, because post() and observerCount() must agree. If only post() learned about the wildcard, the count would report zero for a name that does reach somebody, which would mislead anyone who uses it to decide whether a post is worthwhile. I therefore put the decision in a small file-local function that takes the observed name and the posted name, and both members call it. Its parameters are plain strings, which also avoids any need for it to know the private Observer type.

Delivery order deserves a thought. Patterns and exact names sit in the same vector, and the loop that fills `matching` walks it from front to back, so both kinds are taken in subscription order. I see no reason to favour exact names. An observer that subscribes both to "project.open" and to "project.*" is registered twice, and it is selected twice for one post of "project.open". That is consistent with two separate subscriptions, so I do not try to merge them.

Compatibility rests on the trailing character. The shared command names are ordinary dotted identifiers without a `*`, so the existing subscriptions keep the equality test and are selected as before. The only visible difference is for a subscription whose name already ends in `*`: it used to match that literal text alone, and it now matches the group as well. The comment at the top of the source says that posts go to observers whose name matches, so it has to explain what matching now means.

A test should subscribe one callback to "project.*", post "project.open" and "project.save", and expect two calls, then post "projects.open" and expect no third. It should check observerCount("project.open") before and after unsubscribing with the single id, expecting 1 and then 0. A further case should pin that a name with the `*` in the middle receives only a post of that same text, so that nobody later widens the rule by accident.

@@ -1,17 +1,43 @@
 /*
  * Keeps a mutex-guarded list of observers, each holding a name, a guarded context pointer and a
- * callback, and delivers posts to the observers whose name matches. A subscription ends through
- * unsubscribe() or when its context is destroyed, which removeContext() handles from the destroyed
- * signal. post() snapshots the matching observers, releases the lock and rechecks each one before
- * calling it, so callbacks may change subscriptions.
+ * callback, and delivers posts to the observers whose name matches. An observed name that ends in
+ * '*' is a pattern: it matches the notifications that start with the text before the '*'. Any other
+ * name matches only itself.
+ *
+ * A subscription ends through unsubscribe() or when its context is destroyed, which removeContext()
+ * handles from the destroyed signal. post() snapshots the matching observers, releases the lock and
+ * rechecks each one before calling it, so callbacks may change subscriptions.
  */
 #include "platform/NotificationCenter.h"
 
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// As the last character of an observed name, stands for any continuation of the text before it.
+constexpr QLatin1Char wildcard('*');
+
+// Whether an observer of `observed` receives a post of `posted`. Both post() and observerCount()
+// decide through this function, so the count agrees with the delivery.
+//
+// "project.*" takes in "project.open" but not "projects.open". A '*' elsewhere in the name has no
+// special meaning and is compared like any other character.
+bool matches(const QString& observed, const QString& posted)
+{
+    if (observed.endsWith(wildcard)) {
+        // A view, since this runs for each observer while the lock is held.
+        const QStringView prefix = QStringView(observed).chopped(1);
+        return posted.startsWith(prefix);
+    }
+    return observed == posted;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -28,6 +54,7 @@
     int id = 0;
     {
         std::lock_guard lock(mutex_);
+        // A pattern is stored as given and takes a single id, however many names it matches.
         id = nextId_++;
         observers_.push_back({id, name, context, std::move(callback)});
     }
@@ -58,8 +85,9 @@
     std::vector<Observer> matching;
     {
         std::lock_guard lock(mutex_);
+        // Patterns and exact names are taken together, in the order of their subscription.
         for (const Observer& o : observers_)
-            if (o.name == name)
+            if (matches(o.name, name))
                 matching.push_back(o);
     }
     for (const Observer& o : matching) {
@@ -88,7 +116,8 @@
 {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(observers_.begin(), observers_.end(), [&](const Observer& o) {
-        return o.name == name && !o.context.isNull();
+        // Patterns count for each name they match, as they would receive its post.
+        return matches(o.name, name) && !o.context.isNull();
     }));
 }
 
